The render pass tests mostly judge a frame by one or two sampled pixels, or by the bounding box and count of a single colour. A sprite of the wrong shape, or a stray one in another colour, gets past those checks. Ordering, placement, see-through, fade and handler tests should account for the full canvas, black background included, and a failure should say which pixel is wrong. Please also cover the four drawn layers stacked in one frame, a view that crosses several cells of the spatial index, and an entity that moves. No existing expectation may get weaker.

The checks I want to strengthen ask narrow questions. The layer-order test reads the pixel at (12, 12) and compares it with `c.Seen`. The placement test takes `Cover(Red)` and compares `Left`, `Top` and `Count`. The see-through, fade and handler tests sample two to four points each. All of these are true of a correct frame, but they are also true of many incorrect ones.

Take the placement case "world, no camera", a red 4 x 4 image at (7, 9). The present lines accept any frame whose red pixels start at column 7 and row 9 and number 16. A red block 2 pixels wide and 8 high at the same corner gives `Left` 7, `Top` 9 and `Count` 16, so it passes. A green or white square elsewhere on the canvas passes too, because `Cover(Red)` does not look at other colours.

What these tests need is one question: is this frame exactly the picture I describe? I describe a picture as a list of rectangles laid on black, where a later rectangle covers an earlier one. That is the painter's order the render pass itself follows, so the expectation reads like the behaviour under test. With it, the same case expects red on columns 7 to 10 and rows 9 to 12 and black elsewhere. The 2 x 8 block fails at (9, 9), the first pixel in reading order that should be red and is not.

I considered extending the existing style with `CountOther(Black)` next to each `Cover` call. That would catch strays in other colours, but not a wrong shape with the right area, and it gets clumsy once two colours overlap or blend. Comparing against a stored reference image is the other obvious route. It would hide the expected geometry in a file, whereas a few rectangles keep it beside the entities that produce it.

Tolerance has to belong to the rectangle and not to the whole comparison. The see-through test allows 3 on the blended pixels but demands exact `Green` at (40, 26), and one tolerance for the frame would loosen that point. With a tolerance per rectangle that defaults to 0, the opaque parts and the black background stay exact, and only half-transparent or faded colours get the slack they have today.

A failure message matters more here than for a single sample, because 64 x 48 pixels are compared at once. The helper counts the pixels that differ and names the first with its position, the colour seen and the colour expected. It returns a `testing::AssertionResult`, so a case name can still be appended with `<<` as the tables do now. Rectangles may also run off the canvas, since only canvas pixels are visited. That makes sprites cut by an edge easy to describe.

The see-through geometry follows from the comment that the view starts at (-12, -14). The green object at (20, 10) lands on canvas rows 24 to 39 and the red one at (20, 14) on rows 28 to 43, both on columns 32 to 47. In front, the expected picture is pure green on rows 24 to 27, {128, 128, 0} on rows 28 to 39 and {128, 0, 0} on rows 40 to 43. On the floor, the red square is laid first and the green one over it. The old sample points (40, 26), (40, 35) and (40, 42) all lie inside these areas, so nothing that was checked is lost.

For the fade I keep the red image that fills the canvas and add a green interface entity on layer 3. The header of the game object says that a frame draws the visible entities and then the overlay, so interface sprites darken along with the world. At level 0.5 the red becomes {128, 0, 0} and the label {0, 128, 0}. At level 1.0 both are black. The existing tolerance of 2 stays on both areas.

The layer-order table compares two objects at a time in the same place, so it never shows how a full stack looks. A new test puts one 16 x 16 square on each of layers 0 to 3, each shifted by 4 pixels from the one below. It runs twice, once with ids and z rising with the layer and once with both falling. The picture must be the same both times, which separates the effect of the layer from the effect of id and z. Because the squares only partly overlap, it also shows that covered objects are still drawn.

The spatial index divides the world into 128-pixel cells, and a view can straddle several of them. I place the camera at (128, 128), the corner where four cells meet, with one square in each cell and one on the corner itself, which belongs to all four. Two more squares are cut by the canvas: one lands at (-3, -2) and the other at (62, 46). A missed cell or a culling rule that drops partly visible sprites leaves a hole in the picture.

Movement is the other place where the index can mislead the renderer. The header describes `Refile` as taking an entity out before a change and filing it again afterwards. The test moves a square from (10, 10) to (200, 140), expects an empty canvas, then sends the camera there and expects the square at (32, 24). Finally it takes the square out of the index and expects black again, since the view is gathered from the index.

Text needs some care. For "AB" the existing check only says that the right edge is at least 20, which leaves the spacing between glyphs open, and I have no reason to fix that value here. A single "A" involves no second glyph, so it can be stated fully as a white 8 x 8 square at (5, 6). The looser "AB" checks remain as they are, and the hidden label now has to leave the canvas black instead of merely free of white.

The remaining conversions are direct. At the edges of the world, the square is expected at `Width / 2` and `Height / 2`, 3 pixels less on an axis where the camera stands at the maximum. In the test where a handler destroys an entity, the picture has red at 0 and 40 and green at 60, cut by the right edge. The gap at 20 must therefore be black over its full size, where today only (22, 2) is read.

These expectations rest on two assumptions worth naming. Cleared pixels must read back as exact black, which the present checks at (5, 5) and (22, 2) already demand. The frame must also draw nothing besides entities and the overlay, which is how `RenderFrame` is documented. The comparison visits 3072 pixels with a handful of rectangles each, so its cost is probably negligible next to the read-back.

@@ -57,6 +57,46 @@
 std::ostream& operator<<(std::ostream& out, const FrameEvent& e)
 {
     return out << "{" << e.Kind << " " << e.Other << " " << e.Parameter << "}";
+}
+
+// A rectangle of the canvas in one colour, in screen space; it may reach off the canvas.
+// Blended colours come with a tolerance.
+struct Patch {
+    int X, Y, Width, Height;
+    NbRgb Colour;
+    int Tolerance = 0;
+    bool Holds(int x, int y) const
+    {
+        return x >= X && x < X + Width && y >= Y && y < Y + Height;
+    }
+};
+
+// Whether the whole frame is this picture: black, with the patches laid on it in their
+// order, a later one over an earlier one. A failure tells how many pixels differ and names
+// the first of them, row by row from the top left.
+testing::AssertionResult Shows(const NbSnapshot& frame, const std::vector<Patch>& picture)
+{
+    const Patch background { 0, 0, Width, Height, Black };
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Patch* top = &background;
+            for (const Patch& patch : picture) {
+                if (patch.Holds(x, y))
+                    top = &patch;
+            }
+            const NbRgb seen = frame.At(x, y);
+            if (Near(seen, top->Colour, top->Tolerance))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << seen << ", not " << top->Colour;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " pixel(s) differ, the first: " << first.GetString();
 }
 
 class RenderPass : public NbGLSuite<Width, Height> {
@@ -191,8 +231,32 @@
         NbEntity& g = Add(2, 10, 10, &green, c.Green.Layer);
         g.Z = c.Green.Z;
         g.HotSpotY = c.Green.HotSpotY;
-        EXPECT_EQ(Frame().At(12, 12), c.Seen) << c.Name;
+        EXPECT_TRUE(Shows(Frame(), { { 10, 10, 8, 8, c.Seen } })) << c.Name;
         EXPECT_EQ(Game.Redraw, 0);
+        Engine.Entities.clear();
+    }
+}
+
+// The four drawn layers in one frame, each square covering a part of the one a layer below.
+// Ids and z rise with the layer, then fall: the picture is the same.
+TEST_F(RenderPass, TheFourLayersStackIntoOnePicture)
+{
+    constexpr int32_t Layers = 4;
+    const NbRgb colours[Layers] = { Red, Green, Blue, Yellow };
+    NbTexture* images[Layers];
+    for (int32_t layer = 0; layer < Layers; ++layer)
+        images[layer] = &Image(16, 16, colours[layer]);
+    for (bool rising : { true, false }) {
+        std::vector<Patch> picture;
+        for (int32_t layer = 0; layer < Layers; ++layer) {
+            const int32_t rank = rising ? layer + 1 : Layers - layer;
+            const int32_t corner = 8 + 4 * layer;
+            NbEntity& entity = Add(rank, corner, corner, images[layer], layer);
+            entity.Z = rank;
+            picture.push_back({ corner, corner, 16, 16, colours[layer] });
+        }
+        EXPECT_TRUE(Shows(Frame(), picture))
+            << (rising ? "ids and z rise with the layer" : "ids and z fall with the layer");
         Engine.Entities.clear();
     }
 }
@@ -220,10 +284,7 @@
         NbEntity& entity = Add(1, c.X, c.Y, &red);
         entity.PosType = c.PosType;
         GetSpatialIndex().Insert(entity);
-        const NbCoverage seen = Frame().Cover(Red);
-        EXPECT_EQ(seen.Left, c.Left) << c.Name;
-        EXPECT_EQ(seen.Top, c.Top) << c.Name;
-        EXPECT_EQ(seen.Count, 16) << c.Name;
+        EXPECT_TRUE(Shows(Frame(), { { c.Left, c.Top, 4, 4, Red } })) << c.Name;
         Engine.Entities.clear();
     }
 }
@@ -236,22 +297,75 @@
     label.ShiftX = 2.9f; // whole pixels only
     label.ShiftY = -1.5f;
     GetSpatialIndex().Insert(label);
-    NbCoverage seen = Frame().Cover(Red);
-    EXPECT_EQ(seen.Left, 7);
-    EXPECT_EQ(seen.Top, 5);
+    EXPECT_TRUE(Shows(Frame(), { { 7, 5, 4, 4, Red } }));
 
     // Two solid 8 x 8 glyphs from 'A'.
     label.Image = nullptr;
     label.ShiftX = label.ShiftY = 0;
     label.FontTexture = Renderer.AddFont(SolidImage(16, 8, White, 255), 2, 1, 'A', false);
+    label.Text = "A";
+    EXPECT_TRUE(Shows(Frame(), { { 5, 6, 8, 8, White } }));
     label.Text = "AB";
-    seen = Frame().Cover(White);
+    const NbCoverage seen = Frame().Cover(White);
     EXPECT_EQ(seen.Left, 5);
     EXPECT_EQ(seen.Top, 6);
     EXPECT_EQ(seen.Bottom, 13);
     EXPECT_GE(seen.Right, 5 + 15);
     label.Hidden = 1;
-    EXPECT_EQ(Frame().Cover(White).Count, 0);
+    EXPECT_TRUE(Shows(Frame(), {}));
+}
+
+// The view around the corner where four cells of the spatial index meet: a square in each
+// cell, one on the corner itself (filed in all four), and two that the canvas's edges cut.
+TEST_F(RenderPass, TheViewShowsWhatStandsInEveryCellItCrosses)
+{
+    constexpr int32_t Corner = NbSpatialIndex::CellSize;
+    const struct {
+        int32_t X, Y; // from the corner, which is the centre of the screen
+        NbRgb Colour;
+    } squares[] = {
+        { -24, -14, Red },
+        { 16, -14, Green },
+        { -24, 8, Blue },
+        { 12, 8, Yellow },
+        { -4, -4, White },
+        { -35, -26, Green }, // at (-3, -2) on the canvas
+        { 30, 22, Red }, // at (62, 46) on the canvas
+    };
+    std::vector<Patch> picture;
+    int32_t id = 0;
+    for (const auto& square : squares) {
+        NbTexture& image = Image(8, 8, square.Colour);
+        Add(++id, Corner + square.X, Corner + square.Y, &image);
+        picture.push_back(
+            { Width / 2 + square.X, Height / 2 + square.Y, 8, 8, square.Colour });
+    }
+    Game.DefaultCamera.PlaceAt(Corner, Corner, 0);
+    Game.ActiveCamera = &Game.DefaultCamera;
+    EXPECT_TRUE(Shows(Frame(), picture));
+}
+
+TEST_F(RenderPass, AMovedEntityShowsOnlyWhereItStandsNow)
+{
+    NbTexture& red = Image(8, 8, Red);
+    NbEntity& entity = Add(1, 10, 10, &red);
+    EXPECT_TRUE(Shows(Frame(), { { 10, 10, 8, 8, Red } }));
+
+    // Out of the view, into another cell of the index.
+    GetSpatialIndex().Refile(entity, [&] {
+        entity.X = 200;
+        entity.Y = 140;
+    });
+    EXPECT_TRUE(Shows(Frame(), {}));
+
+    // The camera goes after it.
+    Game.DefaultCamera.PlaceAt(200, 140, 0);
+    Game.ActiveCamera = &Game.DefaultCamera;
+    EXPECT_TRUE(Shows(Frame(), { { Width / 2, Height / 2, 8, 8, Red } }));
+
+    // The level still holds it, but the index the view is gathered from does not.
+    GetSpatialIndex().Remove(entity);
+    EXPECT_TRUE(Shows(Frame(), {}));
 }
 
 TEST_F(RenderPass, HiddenEntitiesShowOnlyInTheEditorOutsidePlay)
@@ -325,10 +439,9 @@
 
             const NbSnapshot frame = Frame();
             EXPECT_EQ(Game.VisibleEntities, std::vector<NbEntity*> { &shown });
-            const NbCoverage seen = frame.Cover(Red);
-            EXPECT_EQ(seen.Count, 16);
-            EXPECT_EQ(seen.Left, Width / 2 - (camera.X == Max ? 3 : 0));
-            EXPECT_EQ(seen.Top, Height / 2 - (camera.Y == Max ? 3 : 0));
+            const int left = Width / 2 - (camera.X == Max ? 3 : 0);
+            const int top = Height / 2 - (camera.Y == Max ? 3 : 0);
+            EXPECT_TRUE(Shows(frame, { { left, top, 4, 4, Red } }));
             Engine.Entities.clear();
         }
     }
@@ -354,15 +467,21 @@
 
         const NbSnapshot frame = Frame();
         if (layer == 1) { // drawn after the followed one: half transparent
-            EXPECT_TRUE(Near(frame.At(40, 35), { 128, 128, 0 }, 3)) << frame.At(40, 35);
-            EXPECT_TRUE(Near(frame.At(40, 42), { 128, 0, 0 }, 3)) << frame.At(40, 42);
+            const std::vector<Patch> picture = {
+                { 32, 24, 16, 16, Green },
+                { 32, 28, 16, 12, { 128, 128, 0 }, 3 }, // over the followed one
+                { 32, 40, 16, 4, { 128, 0, 0 }, 3 }, // over the background
+            };
+            EXPECT_TRUE(Shows(frame, picture));
             EXPECT_EQ(front.Changed, 1);
         } else { // on the floor, drawn before it: opaque
-            EXPECT_EQ(frame.At(40, 42), Red);
-            EXPECT_EQ(frame.At(40, 35), Green);
+            const std::vector<Patch> picture = {
+                { 32, 28, 16, 16, Red },
+                { 32, 24, 16, 16, Green },
+            };
+            EXPECT_TRUE(Shows(frame, picture));
             EXPECT_EQ(front.Changed, 0);
         }
-        EXPECT_EQ(frame.At(40, 26), Green);
         EXPECT_EQ(Renderer.ForcedBlendMode, NbBlendPerTexture);
         Game.DefaultCamera.SetFollowedEntity(nullptr);
         GetSpatialIndex().Remove(front);
@@ -374,23 +493,30 @@
 {
     NbTexture& red = Image(64, 48, Red);
     Add(1, 0, 0, &red);
+    // The interface darkens with the world.
+    NbTexture& green = Image(8, 8, Green);
+    auto& label = Add<NbInterfaceEntity>(2, 20, 10, &green, 3);
+    label.PosType = 1;
+    GetSpatialIndex().Insert(label);
     struct Case {
         uint8_t On;
         float Level;
-        NbRgb Seen;
+        NbRgb World, Label;
     };
     const Case cases[] = {
-        { 0, 1.0f, Red },
-        { 1, 0.0f, Red },
-        { 1, 0.5f, { 128, 0, 0 } },
-        { 1, 1.0f, Black },
+        { 0, 1.0f, Red, Green },
+        { 1, 0.0f, Red, Green },
+        { 1, 0.5f, { 128, 0, 0 }, { 0, 128, 0 } },
+        { 1, 1.0f, Black, Black },
     };
     for (const Case& c : cases) {
         Game.FadeOn = c.On;
         Game.FadeLevel = c.Level;
-        const NbSnapshot frame = Frame();
-        EXPECT_TRUE(Near(frame.At(5, 5), c.Seen, 2)) << frame.At(5, 5);
-        EXPECT_TRUE(Near(frame.At(60, 40), c.Seen, 2)) << frame.At(60, 40);
+        const std::vector<Patch> picture = {
+            { 0, 0, Width, Height, c.World, 2 },
+            { 20, 10, 8, 8, c.Label, 2 },
+        };
+        EXPECT_TRUE(Shows(Frame(), picture)) << "on " << int(c.On) << ", level " << c.Level;
     }
 }
 
@@ -433,7 +559,7 @@
     Game.FadeLevel = 1.0f;
     const NbSnapshot frame = Frame();
     EXPECT_EQ(Events, std::vector<FrameEvent> { Whole(NBEVENT_ONBEGINFRAME) });
-    EXPECT_EQ(frame.At(5, 5), Black); // cleared, no overlay laid
+    EXPECT_TRUE(Shows(frame, {})); // cleared, no overlay laid
     EXPECT_TRUE(Game.VisibleEntities.empty());
     EXPECT_EQ(Game.Redraw, 0);
 }
@@ -481,8 +607,11 @@
     };
     const NbSnapshot frame = Frame();
     EXPECT_EQ(modesAfterSprite, (std::vector<int32_t> { NbBlendAlpha, NbBlendPerTexture }));
-    EXPECT_TRUE(Near(frame.At(2, 2), { 128, 0, 0 }, 2)) << frame.At(2, 2);
-    EXPECT_TRUE(Near(frame.At(22, 2), { 0, 128, 0 }, 2)) << frame.At(22, 2);
+    const std::vector<Patch> picture = {
+        { 0, 0, 8, 8, { 128, 0, 0 }, 2 },
+        { 20, 0, 8, 8, { 0, 128, 0 }, 2 },
+    };
+    EXPECT_TRUE(Shows(frame, picture));
 }
 
 // An entity that a handler destroys during the pass is skipped, even when a new entity may
@@ -511,8 +640,12 @@
         Engine.Entities[4] = std::move(replacement); // not in this frame's list
     };
     const NbSnapshot frame = Frame();
-    EXPECT_EQ(frame.At(2, 2), Red);
-    EXPECT_EQ(frame.At(22, 2), Black);
-    EXPECT_EQ(frame.At(42, 2), Red);
-    EXPECT_EQ(frame.At(62, 2), Green);
-}
+    // Black at (20, 0), where the gone entity stood and the new one stands; the canvas's
+    // right edge cuts the last square.
+    const std::vector<Patch> picture = {
+        { 0, 0, 8, 8, Red },
+        { 40, 0, 8, 8, Red },
+        { 60, 0, 8, 8, Green },
+    };
+    EXPECT_TRUE(Shows(frame, picture));
+}
